When a tesk-render run fails in the BSDF part of bench_sss, the results mislead. If the standard material's render fails, the next material that renders becomes the yardstick and shows 1.00x. The part also reports success whichever render failed. Ratios should only ever be against the standard material, and a failed render should make the benchmark exit with code 1, so bad figures are not trusted.

`benchBSDF` times one render with the sphere out of view, `away`, then three materials, and prints each cost per shading point as a multiple of a yardstick. The first case, the standard material, is labelled as that yardstick, but the loop does not tie the two together. It assigns `yardstick` whenever the value is still 0, so the role goes to the first case that renders. If the standard material fails, its `continue` leaves `yardstick` at 0 and the multiple scattering case takes over. The function then ends in `return 0`, so a failed render leaves no trace in its result.

An example shows the effect. 160 x 160 pixels, 4 samples and a cover of 0.56 give 57344 points. Suppose `away` is 0.5 s, the standard render fails, multiple scattering takes 1.07344 s and the traced case takes 1.64688 s. These are 10 and 20 us per point. The present code prints 1.00x and 2.00x the yardstick, although no yardstick was measured, and returns 0. With the change, the two lines still show 10.000 and 20.000 us/point, followed by "no yardstick", and the function returns 1.

The second failure is `away` itself. If it is -1, the heading claims that -1.000 s is taken off, and all three materials are still rendered before each is reported as failed, because the test on `away` comes after the call to `renderSeconds`. No cost can be computed without that baseline, so I return early: the temporary directory is removed, one line says which render failed, and the result is 1. The check inside the loop then only needs to look at `t`.

For the yardstick I compare the address of the current case with the start of `cases`, which ties the role to the first entry. Stopping at the first failed material would also avoid the wrong ratio, but it would throw away absolute times that are still valid. I therefore keep going and only withhold the ratio. The same branch covers a yardstick that is not positive, which timing noise can produce when the standard render is no slower than `away`. Today a negative yardstick prints 0.00x, which reads like a measurement, and "no yardstick" is more honest there. That case is not a failed render, so it does not affect the result. When everything succeeds and the yardstick is positive, the printed lines keep their format and values.

The returned 1 only helps if `main` passes it on to the exit code. It probably does, but I still have to check that, along with whether any script reads these lines. The comment at the top of the file should state the new behaviour. A check would make the standard render fail and expect no multiplier on the other two lines and a nonzero exit code, then make the `away` render fail and expect the single failure line. A run where every render succeeds should still exit with 0.

@@ -13,7 +13,8 @@
 // samples (the pre-pass included), and of its ray-traced single scattering
 // at 8 subdivisions, each beside the standard material's diffuse shading of
 // the same points, as ratios; the render without the sphere in view is
-// taken off every time.
+// taken off every time. Without a time of the standard material no ratio is
+// printed, and a render that fails makes the exit code 1.
 #include "platform/core/IrradianceMapFile.h"
 #include "platform/testing/BenchProcess.h"
 #include "platform/testing/BenchTiming.h"
@@ -92,24 +93,34 @@
   };
   const double points = double(renderSize) * renderSize * renderSamples * sphereCover;
   const double away = renderSeconds(sphereScene(dir + "/away.json", standard, false));
+  if (away < 0) {
+    // Nothing to take off the other renders: no cost per point to give.
+    std::filesystem::remove_all(dir);
+    std::printf("bench_sss: the SSS2 BSDF through tesk-render: the render without the sphere in view failed\n");
+    return 1;
+  }
   std::printf("bench_sss: the SSS2 BSDF through tesk-render, %dx%d, %d samples, 4 threads, about %.0f shading points"
               " (the render without the sphere in view, %.3f s, taken off)\n",
               renderSize, renderSize, renderSamples, points, away);
-  double yardstick = 0;
-  int index = 0;
+  double yardstick = 0;  // the first case's cost; stays 0 when its render fails
+  int index = 0, failed = 0;
   for (const Case& c : cases) {
     const double t = renderSeconds(sphereScene(dir + "/scene" + std::to_string(index++) + ".json", c.material, true));
-    if (t < 0 || away < 0) {
+    if (t < 0) {
       std::printf("  %-42s render failed\n", c.label);
+      failed = 1;
       continue;
     }
     const double perPoint = (t - away) / points;
-    if (yardstick == 0) yardstick = perPoint;
-    std::printf("  %-42s %8.3f us/point  %7.2fx the yardstick\n", c.label, 1e6 * perPoint,
-                yardstick > 0 ? perPoint / yardstick : 0.0);
+    if (&c == cases) yardstick = perPoint;
+    std::printf("  %-42s %8.3f us/point  ", c.label, 1e6 * perPoint);
+    if (yardstick > 0)
+      std::printf("%7.2fx the yardstick\n", perPoint / yardstick);
+    else
+      std::printf("no yardstick\n");
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed;
 }
 
 // One timed tesk-render run of `scene` on 4 threads: the wall seconds and
